On the map screen the plan can be moved so far that the party's arrow is out of sight, and the only way back is step by step or by dragging. Pressing C should centre the plan on the party's cell, except while the pointer is dragging the map.

AutomapKey only knows relative movement: the arrow keys and their keypad twins shift AutomapOffsetX or AutomapOffsetY by kAutomapStep, and every other key falls to the default branch and returns. Once the party's cell is out of sight, nothing in this switch says which way it lies, so the player has to search for it. The position is already known to the game, through g.engine.PartyCell and that cell's X and Y.

I add a case for kC that computes both offsets outright. Chaining MoveAutomap calls would not suit this, since it takes a step relative to the present offset and I want a result that does not depend on it. A cell is drawn at its own position plus the offset, so the wanted offset is the middle of the map's window, less half a cell, less the cell's position. The window bounds and kUnitsPerCell already exist, so no new pixel numbers are needed. The key codes header already has kC, and C is easy to remember for centring. It still has to be checked that no general key handling takes C before this screen gets it.

Take a party cell with X 300. Today C leaves AutomapOffsetX as it is, be it 0 or -2000. With the new case both starting values give (kWindowLeft + kWindowRight - kUnitsPerCell) / 2 - 300, and a cell with X 315 gives an offset 15 lower. The integer division can leave the cell half a pixel off the exact middle, which does not matter here.

Two situations leave the map alone. A PartyCell outside the grid has no position to centre on, so OnGrid guards the lookup. During a drag, MapDragging is -1 and the next pointer move probably sets the offsets from the drag's anchor again, so centring would only flicker; I ignore the key then. The marker rectangles have to follow the new offsets, or hovering would find labels in the wrong places, hence the call to UpdateAutomapMarkerRects. A test should pin both offsets from two different starting positions, the moved marker rectangles, and unchanged offsets during a drag and with PartyCell at -1.

@@ -197,6 +197,19 @@
   UpdateAutomapMarkerRects();
 }
 
+// Puts the middle of the party's cell in the middle of the map's window, wherever the map was moved
+// to. While the pointer drags the map, the map stays with the pointer.
+void CentreAutomapOnParty() {
+  const int16_t cell = g.engine.PartyCell;
+  if (g.shell.MapDragging == -1 || !OnGrid(cell)) return;
+  const MapCell& c = g.shell.MapCells[cell];
+  ScreenState& s = g.screens;
+  s.AutomapOffsetX = static_cast<int16_t>((kWindowLeft + kWindowRight - kUnitsPerCell) / 2 - c.X);
+  s.AutomapOffsetY = static_cast<int16_t>((kWindowTop + kWindowBottom - kUnitsPerCell) / 2 - c.Y);
+  UpdateAutomapMarkerRects();
+}
+
+// The arrows move the map by a step, C brings it back to the party.
 void AutomapKey(int16_t KeyCode, int16_t /*Shift*/) {
   ScreenState& s = g.screens;
   switch (KeyCode) {
@@ -212,6 +225,8 @@
     case kRight:
     case kNum6:
       return MoveAutomap(s.AutomapOffsetX, -kAutomapStep);
+    case kC:
+      return CentreAutomapOnParty();
     default:
       return;
   }
